A handler registered with the capturer manager hears of mouse presses inside a window, but a press on a window's title bar or border is not reported as a press. If that window is already active, no activation change follows either, so a drop-down can stay open while the user grabs the title bar and drags the window away from under it. Presses on a window's frame, double clicks included, should reach the handlers wherever the platform delivers them. They should be told the window whose frame was pressed. Reports of presses inside windows must stay as they are.

The press branch of `eventFilter` is entered for `MouseButtonPress` and `MouseButtonDblClick`. Qt sends a press on the title bar or on a border under different event types, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`, and neither has a case label. Such a press therefore passes through the filter without any call to `dispatchCaptureChanged`.

Part of this is hidden by activation. When the pressed window is inactive, the click activates it, and the `WindowActivate` case then reports that window or the widget under the pointer. When the window is already active, there is no activation and the handlers hear nothing. That is the normal situation for a panel living inside the main window, or for a pop-up shown without taking activation, and it is where a drop-down stays behind while its window is dragged off.

The filter is the right place to fix this, because it already turns raw events into a target for the handlers. They are registered from several panels of the program, and each decides from the target whether to close. If I gave them the pressed window as an ordinary target, none of them would have to learn about a new kind of event.

The simplest idea is to add the two labels and leave the rest of the branch alone. The events are `QMouseEvent` objects, so the cast and the repeat check work for them. The target lookup does not fit, though. For the native window's copy it asks `QApplication::widgetAt`, which searches by position. A window's `geometry()` leaves the frame out, so a platform that searches by geometry can answer with a different window lying behind the title bar. The wrong window would then be reported and recorded, and the correct copy would be dropped as a repeat.

For a frame press I therefore ignore the copy that arrives at the `QWindow`. Qt forwards it to the widget that owns the window, and at that point `watched` names the right window without any search. `framePressTarget` casts `watched` to `QWidget` and returns its `window()`, or null for anything else. A null target leaves the branch before anything is recorded, so the ignored copy cannot suppress the useful one that follows.

For a press inside a window the lookup has to stay as it is. A widget is its own target, a `QWindow` is resolved through `widgetAt` with the global position, and any other object gives no target. I move these rules into `contentPressTarget` in the same order, so that the branch chooses between two named lookups instead of nesting a third condition. `isFramePress` makes that choice from the event type.

Take a main window that is active, with its content starting at screen position (100, 100), and a press at (300, 85) on its title bar with timestamp 5000. Under the present lines neither the native window's copy nor the widget's copy matches a label, and no handler is called. Under the new lines the native copy gives a null target and records nothing. The widget's copy gives the main window, records 5000 and (300, 85), and dispatches once.

Now take a press on a button inside the same window at (300, 200) with timestamp 6000. Today the native copy is resolved by `widgetAt` to the button, the time and position are recorded, and the button is dispatched. The button's own copy then has the same two values and stops at the repeat check. With the new lines the same steps happen with the same target, because only the place of the lookup differs.

The repeat check can serve both kinds of press without a separate record. Two presses with the same timestamp at the same screen position belong to one click, whichever part of the window they hit. If Qt sends a press and a double click for one title bar click with equal values, the second is dropped, just as it is for content. A later click on the same spot has a new timestamp and is reported.

A title bar click on an inactive window can now lead to two calls, one from the activation and one from the press. I accept that, because a click inside an inactive window already does the same through these two cases. The targets agree too. On the frame, the `WindowActivate` case either finds the window itself or falls back to it, and the press reports that same window. I will note this in the comment there, since it explains a call that could otherwise look like a mistake.

A press on a pop-up's own frame reports the pop-up, and a handler leaves itself open for a press in its own window, so dragging a framed pop-up should not close it. If the owner of a panel is only one control in the window, the window is not inside that owner, and the panel probably closes. That is the wish here. Windows that draw their own title bar from widgets are unaffected, because a press there is an ordinary content press.

Delivery of frame events depends on the platform. Where a window manager keeps them to itself, the filter receives nothing and the behaviour remains as it is now. I do not want to infer a frame press from move or resize events, because a program also moves and resizes its own windows, and panels would then close without any action by the user.

A test can register a small handler that stores its targets and send a `NonClientAreaMouseButtonPress` to a top-level widget with `QApplication::sendEvent`, expecting that widget exactly once. Sending the same time and position again should add no call, while a new timestamp should add one. A frame press sent to the window's `QWindow` should be tested on the number of calls as well, because Qt's forwarding is what makes the single report correct. The timestamps have to be set explicitly, as events built by hand otherwise all carry the same one.

@@ -1,18 +1,53 @@
 /*
  * Turns application-wide mouse presses and activation changes into calls to the registered
- * handlers. addHandler stores the handler and makes sure the event filter is on qApp; eventFilter
- * then works out the target widget, drops repeats of the same press, and passes the target to
- * dispatchCaptureChanged. Events are only observed here and go on to their receivers.
+ * handlers. Presses count both inside a window and on its frame (title bar and borders), the
+ * latter where the platform delivers them. addHandler stores the handler and makes sure the event
+ * filter is on qApp; eventFilter then works out the target widget, drops repeats of the same
+ * press, and passes the target to dispatchCaptureChanged. Events are only observed here and go on
+ * to their receivers.
  */
 #include "ccapturermanager.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QWidget>
 #include <QWindow>
 #include <core/processobjects.h>
+
+namespace {
+
+// Whether the event is a press on a window's frame, outside the area its widgets cover.
+bool isFramePress(QEvent::Type type)
+{
+    return type == QEvent::NonClientAreaMouseButtonPress
+        || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// The widget that a press inside a window is meant for; null when there is none.
+QWidget *contentPressTarget(QObject *watched, const QPoint &globalPos)
+{
+    if (auto *widget = qobject_cast<QWidget *>(watched))
+        return widget;
+    // A press reaches the native window before its widgets.
+    if (qobject_cast<QWindow *>(watched))
+        return QApplication::widgetAt(globalPos);
+    return nullptr;
+}
+
+// The window whose frame was pressed; null for the copy that goes to the native window. That copy
+// is not resolved by position as a press inside is: a window's geometry leaves its frame out, so
+// the search could find another window behind the title bar. Qt forwards the press to the widget
+// of the window, and that copy names the right one.
+QWidget *framePressTarget(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget ? widget->window() : nullptr;
+}
+
+} // namespace
 
 CCapturerManager *CCapturerManager::instance()
 {
@@ -83,26 +118,23 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Time and screen position together identify a click. The window's copy of the press is
-        // dispatched first, and the copies that then reach the widget and its parents match it and
-        // stop here.
+        // Time and screen position together identify a click, on a frame as well as inside. For a
+        // press inside, the window's copy is dispatched first, and the copies that then reach the
+        // widget and its parents match it and stop here.
         if (m_hasLastPress && mouse->timestamp() == m_lastPressTime && mouse->screenPos() == m_lastPressPos)
             break;
-        QWidget *target = qobject_cast<QWidget *>(watched);
-        if (!target) {
-            // A press reaches the native window before its widgets.
-            auto *window = qobject_cast<QWindow *>(watched);
-            if (!window)
-                break;
-            target = QApplication::widgetAt(mouse->globalPos());
-            if (!target)
-                break;
-        }
+        QWidget *target = isFramePress(event->type())
+            ? framePressTarget(watched)
+            : contentPressTarget(watched, mouse->globalPos());
+        if (!target)
+            break;
         // Recorded only once a target is known, so a press that found no widget does not suppress
-        // a later copy that has one. It is also set before the handlers run, in case they process
-        // further events.
+        // a later copy that has one; a frame press relies on this, as its first copy is passed
+        // over. It is also set before the handlers run, in case they process further events.
         m_hasLastPress = true;
         m_lastPressTime = mouse->timestamp();
         m_lastPressPos = mouse->screenPos();
@@ -113,6 +145,8 @@
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow()) {
             // A click activates the window it lands in: report the widget
             // under the pointer, so that a click on an owner counts as one.
+            // On the frame that is the window itself, the same target that
+            // the press on the frame reports.
             QWidget *under = QApplication::widgetAt(QCursor::pos());
             dispatchCaptureChanged(under && under->window() == widget ? under : widget);
         }
